KeyInjector can only play one key chord per run: every code on its command line is held down together and released at the end. A test that needs Ctrl+A followed by Ctrl+C has to start the program twice, connecting and authenticating each time. Let one run play several chords in turn, with a "," argument of its own between them, as in "KeyInjector 29 30 , 29 46". Each chord must be fully released before the next begins. Existing single-chord calls must behave as now. A comma joined to other text should be refused with an error before any key is pressed.

The program treats its whole argument list as one chord. The first loop in main passes each argument from Argv[1] to Argv[Argc - 1] to Key with WL_KEYBOARD_KEY_STATE_PRESSED, and the second walks back and releases them. That suits a shortcut such as Ctrl+Alt+S, but it leaves no way to say that one key combination is finished and another should follow. The need comes from those two loops, since Key itself only sends one state for one code and then does a roundtrip.

A shortcut test often needs a short sequence, such as selecting everything and then copying it. Running the program once per chord works, but each run opens a connection and authenticates again. Putting all the codes into one run does not help either, because the first chord's modifiers are still down when the second chord's keys arrive. What is missing is a boundary at which the held keys are let go.

I want the boundary to be a "," argument of its own. The arguments are decimal key codes, so a comma cannot be mistaken for a valid one, and a shell passes it through without quoting. The alternative of joining the codes of a chord, as in 29+30, would give the same chord two spellings or force existing calls to change. With a separator, "KeyInjector 29 56 31" keeps its form and its meaning, and the header comment only needs to explain what is new.

The work splits into two small helpers. ChordLength counts the codes before the next comma, or returns the whole remaining count if there is none. PressChord takes that many codes, presses them in order and releases them in reverse, which is what the two loops do now for the full list. main then moves a First index through Argv, stepping over Count codes and the comma behind them. Because Key ends with a roundtrip, the compositor has handled the last release of one chord before the first press of the next is sent.

Take "KeyInjector 29 30 , 29 46", where Argc is 6. Today the comma reaches atoi, which returns 0, so the program presses 29, 30, 0, 29 and 46, and then releases 46, 29, 0, 30 and 29. With the new loop, First starts at 1 and ChordLength returns 2, so 29 and 30 go down and 30 and 29 come up. First becomes 4, the next length is 2, and 29 and 46 are pressed and then released as 46 and 29. First then becomes 7, and the loop stops.

For "KeyInjector 29 56 31", ChordLength returns 3 and a single PressChord call sends the same six events in the same order as now. First ends at 5, one past Argc, which is harmless because the loop tests First < Argc before it touches Argv again. A trailing comma adds nothing, and two commas in a row give a chord of length 0 in which both loops in PressChord do nothing. A run without arguments still presses no key.

The new syntax invites one mistake that deserves an error. In "KeyInjector 29 30, 29 46", the shell passes "30," as a single argument, atoi reads it as 30, and the chords would silently merge into one. So main checks the arguments before the first press, and any that contains a comma without being exactly "," makes the program print a message to stderr and return 4. This does change the result for a caller that passes "30," today, but that is not a proper key code. I leave other malformed codes to atoi as before, because they have no bearing on where a chord ends.

A test should pin down the order of events for the two-chord example, especially that 29 is released before it is pressed again. It should also confirm that the single-chord call keeps its order, and that "30," gives status 4 with no key event sent. The check runs after authentication, so these tests still need a compositor that offers the fake keyboard.

@@ -1,6 +1,8 @@
 /* Presses keys in kwin through its fake-input protocol, as the Wayland tests' keyboard.
- * KeyInjector CODE... : Linux key codes (linux/input-event-codes.h), pressed in order and released
- * in reverse, so "KeyInjector 29 56 31" is Ctrl+Alt+S. kwin lets a client use fake input only
+ * KeyInjector CODE... [, CODE...]... : Linux key codes (linux/input-event-codes.h), grouped into
+ * chords by "," arguments of their own. A chord is pressed in order and released in reverse
+ * before the next one starts, so "KeyInjector 29 56 31" is Ctrl+Alt+S and
+ * "KeyInjector 29 30 , 29 46" is Ctrl+A, then Ctrl+C. kwin lets a client use fake input only
  * with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in its environment, as scripts/wayland-session.sh
  * starts it. */
 #include "fake-input-client-protocol.h"
@@ -34,10 +36,29 @@
 
 static const struct wl_registry_listener RegistryListener = {GlobalAdded, GlobalRemoved};
 
+/* The number of key codes before the "," that ends the first chord, or Count if there is none. */
+static int ChordLength(char** Codes, int Count)
+{
+    int Length = 0;
+    while (Length < Count && strcmp(Codes[Length], ",") != 0)
+        ++Length;
+    return Length;
+}
+
 static void Key(struct wl_display* Display, const char* Code, uint32_t State)
 {
     org_kde_kwin_fake_input_keyboard_key(FakeInput, (uint32_t)atoi(Code), State);
     wl_display_roundtrip(Display);
+}
+
+/* Presses the chord's keys in order and releases them in reverse, so that none is still held when
+ * the next chord starts. */
+static void PressChord(struct wl_display* Display, char** Codes, int Count)
+{
+    for (int Index = 0; Index < Count; ++Index)
+        Key(Display, Codes[Index], WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (int Index = Count - 1; Index >= 0; --Index)
+        Key(Display, Codes[Index], WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 int main(int Argc, char** Argv)
@@ -56,10 +77,20 @@
     }
     org_kde_kwin_fake_input_authenticate(FakeInput, "KeyInjector", "Wayland tests");
     wl_display_roundtrip(Display);
-    for (int Index = 1; Index < Argc; ++Index)
-        Key(Display, Argv[Index], WL_KEYBOARD_KEY_STATE_PRESSED);
-    for (int Index = Argc - 1; Index >= 1; --Index)
-        Key(Display, Argv[Index], WL_KEYBOARD_KEY_STATE_RELEASED);
+    /* atoi would read "30," as 30 and so run two chords together. */
+    for (int Index = 1; Index < Argc; ++Index) {
+        if (strchr(Argv[Index], ',') != NULL && strcmp(Argv[Index], ",") != 0) {
+            fprintf(stderr, "KeyInjector: the comma in \"%s\" must be an argument of its own\n",
+                    Argv[Index]);
+            return 4;
+        }
+    }
+    int First = 1;
+    while (First < Argc) {
+        const int Count = ChordLength(Argv + First, Argc - First);
+        PressChord(Display, Argv + First, Count);
+        First += Count + 1; /* The codes and the "," after them. */
+    }
     const int Failed = wl_display_roundtrip(Display) < 0;
     wl_display_disconnect(Display);
     if (Failed) {
